A picture saved as a PDF carries no document title, so viewers and search tools can only show its file name. The PDF should name itself after the picture: its title should be the text of the first line holding an ASCII letter or digit, without frame characters and with gaps closed to single spaces. A picture without such a line stays untitled. What is drawn must not change.

The `pdf` maker in `picturePdf` creates the cairo stream surface and returns it directly, so nothing there gives the document a title. A viewer that would show one in its window or tab has to fall back on the file name. The picture usually has a heading of its own, and the code page 437 cells are at hand through `page.at`, so a useful title can be derived without asking the caller for one. That matters because `convert.cpp` passes only the page, the look and the paper, and the signature of `picturePdf` should stay as it is.

I set the title inside the `pdf` maker, right after the surface is created, using cairo's own PDF metadata call, which needs cairo 1.16 or later. The alternative is to do it in the drawing callback by fetching the target from the `cairo_t`, but that would put document properties among drawing code and repeat them wherever a callback is written. The `Paper::none` return takes this maker, and the sheet case should take the same one, so a single place serves both. The SVG has its own maker and is left alone. If creating the surface fails, cairo hands back a surface in an error state, on which the metadata call does nothing harmful; the fault should then surface through the usual check in `vectorFile`.

The title comes from the cells of `area`, line by line. Frames are the main difficulty, because a picture often begins with a border. Codes 176 to 223 are the line, block and shade characters that `addCellShapes` documents, so I read them as blanks, together with 0, the space and 255, the no-break space. A gap becomes one space only when another glyph follows, which leaves no space at either end. A line counts only if it holds an ASCII letter or digit, so a rule of dashes or a row of ornaments is passed over. Accented letters are kept in a title but do not qualify a line by themselves.

Take a picture whose first line is a double-line top border and whose second is `║ Main  Menu ║`. At present the PDF has no title. With the change the border line yields nothing, and the second line yields `Main Menu`. If the first line is `-----` and the next is `Total: 5`, the title becomes `Total: 5`. A frame typed with ASCII bars keeps them, so `| Total |` is the title as written; I accept that, since a bar can also be part of the text.

A test should pin down the framed heading, the skipped rule of dashes, and a blank page, where `pictureTitle` returns an empty string and no metadata is set. It should also cover a heading with an accented letter, because `cp437::glyph` supplies UTF-8 and cairo expects UTF-8 for this value. Reading the title back with a PDF library is safer than searching the raw bytes, because cairo may encode text beyond ASCII differently.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -95,13 +96,39 @@
     return {8.5 * 72, 11 * 72};
 }
 
+// A title for the picture, in UTF-8: the text of its first line that holds
+// an ASCII letter or digit. Lines, blocks and shades count as blanks, and
+// each gap between words becomes one space. Empty when there is no such line.
+std::string pictureTitle(const Document& page, const CellArea& area) {
+    for (int n = area.firstLine; n <= area.lastLine; ++n) {
+        std::string title;
+        bool worded = false, gap = false;
+        for (int k = area.firstColumn; k <= area.lastColumn; ++k) {
+            const std::uint8_t code = page.at(n, k);
+            const bool shape = code >= 176 && code <= 223;
+            if (code == 0 || code == ' ' || code == 255 || shape) {
+                gap = !title.empty();
+                continue;
+            }
+            if (gap) title += ' ';
+            gap = false;
+            title += cp437::glyph(code);
+            worded = worded || (code < 128 && std::isalnum(code));
+        }
+        if (worded) return title;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string picturePdf(const Document& page, const PictureLook& look, Paper paper) {
     const CellArea area = imageArea(page, look.full);
     const double width = area.columns() * cellWidth, height = area.lines() * cellHeight;
-    const SurfaceMaker pdf = [](std::string& bytes, double w, double h) {
-        return cairo_pdf_surface_create_for_stream(appendToString, &bytes, w, h);
+    const SurfaceMaker pdf = [title = pictureTitle(page, area)](std::string& bytes, double w, double h) {
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToString, &bytes, w, h);
+        if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+        return surface;
     };
     if (paper == Paper::none)
         return vectorFile(pdf, width, height, "the PDF", [&](cairo_t* cr) { drawPicture(cr, page, area, look); });
